When text handed to Tk is not valid UTF-8, the ValueError says only that, and so does the stderr report when a C++ callback returns such text. A command can have many words, some of them nested lists, so finding the bad string is guesswork.

Keep the present sentence as the start of the message, then give the first bad byte, its offset, a short readable excerpt, and where the text stands: which word or list item of which command, or the result of which command. The message must itself be valid UTF-8. What is accepted or refused stays the same.

Text reaches Tk through `check_text`, which first checks the length and then refuses anything that is neither plain ASCII nor valid UTF-8. The refusal is a ValueError with the fixed text "text handed to Tk is not valid UTF-8". The function receives only a `string_view`, so it knows nothing about the origin of the text, and it does not pass on what it could know, namely which byte is wrong.

Two kinds of text go through this check. `add_words` calls it for each string word of a command, and it descends into list words, so the bad string may sit at any depth. `command_proc` calls it for the text that a C++ callback returns. In the second case the ValueError is caught on the spot and printed after "Exception in Tk callback", so the person at the terminal has no stack and no argument list, only that one sentence.

Bad text usually comes from data rather than from source literals. A file name written in Latin-1 and shown in a label is the typical case. The programmer then needs to know which string it was and where it went, and the position in the command together with a piece of the text answers both questions.

Take the command `.f.lbl configure -text` with a last word made of the letters c, a, f and the byte 0xe9. Today the message is just the fixed sentence. The new message is: text handed to Tk is not valid UTF-8: byte 0xe9 at offset 3 of "caf\xe9", word 3 of command ".f.lbl". If the bad text is instead the first entry of a font list in the same position, the ending reads: item 0 of word 3 of command ".f.lbl".

I count words and items from 0. Tcl itself calls the command name word 0 and numbers list items from 0, so the numbers match its own convention. It also suits widget calls, where the path is put ahead of the words that the caller passes: the word number is then the ordinary one-based position among the caller's own words.

The position has to cost nothing when the text is good, because every command goes through this path. Building a description for each word up front would allocate strings that are almost never read. Instead `add_words` receives a small `Place` on the stack, which holds the argument vector, a pointer to the enclosing list's `Place`, and an index. Nested lists form a chain through that pointer, and each link lives in a caller's frame for as long as the recursion needs it.

`check_text` then takes a callable that names the place, and calls it only when the check has failed. That lets the same function serve both uses, since a callback result has no word index and needs a different description. The alternative is to catch the ValueError in `eval_words` and throw a longer one, but by then the index is lost, and the length error from `checked_length` would be caught as well and would have to be told apart.

I keep `plain_ascii` and `valid_utf8` as the judges of what is acceptable, so the set of accepted texts cannot shift. Only after they refuse does a second scan with `decode_utf8` find the first position where no well-formed character starts. Both functions are documented with the same notion of well-formed UTF-8, so the scan stops inside any text that `valid_utf8` refuses. A sequence cut off at the end of the text is reported at its lead byte, which is where the malformed character begins.

The excerpt needs care because the offending bytes must not be copied raw. An error message is often shown in a window, and a message holding the same bad byte would be refused by the same check. So malformed bytes are written as \xNN, and ASCII control characters get the same treatment, which keeps a newline or an escape character from disturbing the terminal. Well-formed characters outside ASCII are copied as they are, so a name in Japanese stays readable.

The text may also be very long, so the excerpt covers 40 bytes before the bad byte and ends 40 bytes after its offset, with "..." where something is left out. Cutting at a fixed byte distance could split a character. At the front, the text before the bad byte is known to be well-formed, so skipping continuation bytes reaches the start of a whole character. At the back, the loop decodes from the full text and copies the last character whole, even if it runs slightly past the limit. For 200 letters, one 0xff and 200 more letters, the offset is 200, the excerpt starts at byte 160, and dots stand on both sides.

The command name in the message goes through the same quoting, starting at offset 0. That matters when the name itself is the malformed word: it then appears escaped in both places, and the message still stays valid. If the first word is a number or a list instead of a string, there is no useful name to print, so the message speaks of "a command" and still gives the word number.

For callback results, the name has to be available when the command runs. `CommandBox` holds only a shared pointer to the function, shared so that a command may delete itself while it runs. The name needs the same protection, because the result is checked after the callback returns, and by then the box may be gone. I therefore put the name and the function together in one shared object, and `command_proc` keeps its copy of that pointer for the whole call. The name is the one given at creation, so a command later renamed from Tcl is still reported under its first name.

For callers, the exception type and the point at which it is thrown stay the same, and the old sentence remains the beginning of the message, so code that looks for that sentence still finds it. Only an exact comparison with the whole text would notice, and whether any test does that still has to be checked. The message now carries part of the user's text, which is the purpose here, and the 40-byte reach keeps that part small.

Tests should pin down the full message for a bad word and for a bad item inside a nested list, since the indices are easy to get wrong by one. A long text with multi-byte characters ahead of the bad byte should give a message that passes `valid_utf8`, with dots on the sides that were cut. A callback that returns a malformed result after deleting its own command should still be reported under its name. Finally, valid non-ASCII text should go through unchanged, both as a word and as a result.

@@ -80,10 +80,58 @@
   });
 }
 
-// Text handed to Tk: valid UTF-8 that Tcl can hold.
-void check_text(std::string_view text) {
+// How far a text quoted in an error message reaches to either side of the
+// byte it is about.
+constexpr std::size_t kQuoteReach = 40;
+
+// `text` around byte `at`, in quotes, for an error message. The result is
+// valid UTF-8 whatever `text` holds: malformed bytes (and ASCII control
+// characters) are written \xNN. "..." stands for what is left out. The text
+// ahead of `at` must be well-formed.
+std::string quote_around(std::string_view text, std::size_t at) {
+  std::size_t i = at > kQuoteReach ? at - kQuoteReach : 0;
+  // Start on a whole character.
+  while (i < at && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  const std::size_t end = std::min(text.size(), at + kQuoteReach);
+  std::string out = i > 0 ? "\"..." : "\"";
+  while (i < end) {
+    std::uint32_t cp = 0;
+    std::size_t n = decode_utf8(text, i, cp);
+    if (n == 0 || cp < 0x20 || cp == 0x7f) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+      n = 1;
+    } else {
+      out.append(text, i, n);
+    }
+    i += n;
+  }
+  out += i < text.size() ? "...\"" : "\"";
+  return out;
+}
+
+// The offset of the first byte of `text` where no well-formed character
+// starts; its size when there is none.
+std::size_t malformed_at(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::uint32_t cp = 0;
+    std::size_t n = decode_utf8(text, i, cp);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// Text handed to Tk: valid UTF-8 that Tcl can hold. `where()` says where the
+// text stands, for the error message; it is called only for malformed text.
+template <class Where>
+void check_text(std::string_view text, const Where& where) {
   checked_length(text.size());
-  if (!plain_ascii(text) && !valid_utf8(text)) throw ValueError("text handed to Tk is not valid UTF-8");
+  if (plain_ascii(text) || valid_utf8(text)) return;
+  const std::size_t at = malformed_at(text);
+  throw ValueError(fmt::format("text handed to Tk is not valid UTF-8: byte {:#04x} at offset {} of {}, {}",
+                               static_cast<unsigned>(static_cast<unsigned char>(text[at])), at,
+                               quote_around(text, at), where()));
 }
 
 // Sinks for the library's text: no exception may leave them.
@@ -101,14 +149,33 @@
   }
 }
 
-// The words of `a` (a list followed by its items); the texts point into `a`.
-void add_words(const TclArg& a, std::vector<tk_module::Word>& out) {
+// Where an argument stands in the command `argv`: word `index`, or item
+// `index` of the list standing at `list`. Both count from 0, as Tcl does
+// (word 0 is the command's name).
+struct Place {
+  const std::vector<TclArg>& argv;
+  const Place* list;  // null for a word of the command itself
+  std::size_t index;
+};
+
+// `place` in words, for an error message.
+std::string describe_place(const Place& place) {
+  if (place.list) return fmt::format("item {} of {}", place.index, describe_place(*place.list));
+  std::string command = "a command";
+  if (const auto* name = std::get_if<std::string>(&place.argv.front().value()))
+    command = fmt::format("command {}", quote_around(*name, 0));
+  return fmt::format("word {} of {}", place.index, command);
+}
+
+// The words of `a` (a list followed by its items); the texts point into `a`,
+// which stands at `place`.
+void add_words(const TclArg& a, const Place& place, std::vector<tk_module::Word>& out) {
   std::visit(
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         tk_module::Word w{};
         if constexpr (std::is_same_v<T, std::string>) {
-          check_text(v);
+          check_text(v, [&] { return describe_place(place); });
           w.kind = tk_module::kText;
           w.text = v.data();
           w.count = v.size();
@@ -125,7 +192,8 @@
           w.kind = tk_module::kList;
           w.count = v->words.size();
           out.push_back(w);
-          for (const auto& item : v->words) add_words(item, out);
+          for (std::size_t i = 0; i < v->words.size(); ++i)
+            add_words(v->words[i], Place{place.argv, &place, i}, out);
         }
       },
       a.value());
@@ -137,7 +205,7 @@
   checked_length(argv.size());
   std::vector<tk_module::Word> words;
   words.reserve(argv.size());
-  for (const auto& a : argv) add_words(a, words);
+  for (std::size_t i = 0; i < argv.size(); ++i) add_words(argv[i], Place{argv, nullptr, i}, words);
   std::vector<std::string> out;
   if (s.ops->eval(s.interp, words.data(), words.size(), as_list, append_text, &out) != tk_module::kOk)
     throw TclError(out.empty() ? std::string("Tcl error") : out.front());
@@ -146,20 +214,27 @@
 
 // ---- C++ commands ---------------------------------------------------------
 
+struct Command {
+  std::string name;  // as given when it was made
+  TclCallback fn;
+};
+
 struct CommandBox {
   // Shared so that a command may delete itself while it runs.
-  std::shared_ptr<const TclCallback> fn;
+  std::shared_ptr<const Command> command;
 };
 
 void command_proc(void* context, const tk_module::Text* argv, int argc, tk_module::TextSink result,
                   void* result_context) {
-  std::shared_ptr<const TclCallback> fn = static_cast<const CommandBox*>(context)->fn;
+  std::shared_ptr<const Command> command = static_cast<const CommandBox*>(context)->command;
   try {
     std::vector<std::string> args;
     args.reserve(static_cast<std::size_t>(std::max(argc, 0)));
     for (int i = 0; i < argc; ++i) args.emplace_back(argv[i].text, argv[i].len);
-    std::string out = (*fn)(args);
-    check_text(out);
+    std::string out = command->fn(args);
+    check_text(out, [&] {
+      return fmt::format("the result of command {}", quote_around(command->name, 0));
+    });
     result(result_context, out.data(), out.size());
   } catch (const std::exception& e) {
     report("Exception in Tk callback", e.what());
@@ -174,7 +249,7 @@
   if (!fn) throw ValueError("a Tcl command needs a callback");
   // The library owns the box from here: it releases it with the command,
   // or at once when the command cannot be made.
-  auto* box = new CommandBox{std::make_shared<const TclCallback>(std::move(fn))};
+  auto* box = new CommandBox{std::make_shared<const Command>(Command{name, std::move(fn)})};
   std::string error;
   if (s.ops->create_command(s.interp, name.c_str(), command_proc, command_release, box, set_text, &error) !=
       tk_module::kOk)
